When a data link test fails, its output is hard to use. Result codes appear as negative decimal numbers, although the headers define them in hexadecimal. A failed statement on the sample database does not show what the driver said, and some checks in the case tables do not say which case failed.

For the sample database helpers, the provider code table, the SQL error table and the oversized link files, a failure should show the codes in hexadecimal, the driver's error where a statement ran, and the case concerned. What the tests accept must stay the same.

The tests compare HRESULT values with EXPECT_EQ and ASSERT_EQ. HRESULT is an alias for std::int32_t, so gtest sees an ordinary signed integer and prints it in decimal. The codes in HResult.h are written in hexadecimal, so someone reading a failure has to convert two negative numbers before knowing which code was returned and which was wanted. In the provider code table the expected side is the expression c.expected, so the output does not even contain the constant's name.

The SQL side has a similar gap. MakeDatabase asserts that CREATE TABLE and INSERT succeed but adds no message, so a failure only says that exec returned false. CountItems returns -1 when the query fails, and a caller that expects 1 then reports -1 against 1. The driver's explanation is in lastError() at that point, and it is lost when the local query goes out of scope.

The loops also identify their cases unevenly. In FailuresMapToProviderCodes the connection string is attached only to the comparison of the code, so a failing IsOpen check does not say which of the cases left the connection open. In SqlErrorsMapToProviderCodes the statement is attached to the code comparison, but not to the check that exec fails. A SCOPED_TRACE at the top of each loop body covers every check in that body, and the oversized link loop already works this way with its file name.

For the codes I want a predicate formatter, SameHResult, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Appending a hexadecimal message to each EXPECT_EQ would mean storing every result in a variable first, or opening the database a second time just to build the message. A custom printer for HRESULT is no option either, because the alias is not a type of its own and the printer would apply to plain integers as well. The formatter receives both values after a single evaluation, along with the source text of both expressions. I print the hexadecimal value rather than looking up a name, because a table of names would be a second list to keep in step with the headers, and the hexadecimal form can be searched for there directly.

Suppose Open gives E_FAIL for the missing SQLite file where STG_E_FILENOTFOUND is expected. Today the output shows -2147467259 and -2147287038. With the formatter it says that CDataLink::Open(c.connectionString, connection, c.options) gives 0x80004005, expected c.expected = 0x80030002, and the trace adds the connection string. When the codes match, both forms simply succeed.

For SELECT * FROM Missing, a result of DB_E_ERRORSINCOMMAND instead of DB_E_NOTABLE shows today as -2147217900 against -2147217865, followed by the statement. The new output shows 0x80040E14 and 0x80040E37, the statement through the trace, and the driver's text with its native code. The text matters here because SQLite probably reports the same native code for an unknown table and a syntax error, so the mapping has to rely on the wording. If a driver or library update changes that wording, the failure itself will show it.

CountItems needs some care. I keep its -1 return and the meaning its comment describes, but the failed query is now also recorded with ADD_FAILURE, which does not end the test. A caller expecting a row count of 1 already fails on -1, so this adds an explanation to a test that fails anyway. A future test that wants a missing table would have to query it directly, so the comment should say that the failure is recorded. If next() finds no row without an SQL error, the driver text may be empty, but the message still says that the count could not be read.

The connection strings that go into the trace are those of the provider code table, and they contain no password. The header warns against showing connection strings for that reason, so I leave the server test with its password alone. No new test is needed: the existing cases exercise the success path of the formatter, and every condition they check stays as strict as it is now.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Compares two result codes for the PRED_FORMAT2 checks. gtest prints an HRESULT as a signed
+// decimal number; a failure here shows it in hexadecimal, as the headers define the codes.
+testing::AssertionResult SameHResult(const char* actualText, const char* expectedText, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto hex = [](HRESULT code) {
+        return QString::asprintf("0x%08X", static_cast<unsigned>(code)).toStdString();
+    };
+    return testing::AssertionFailure() << actualText << " gives " << hex(actual) << ", expected " << expectedText
+                                       << " = " << hex(expected);
+}
+
+// What the driver said about the last statement of a query, for failure messages.
+std::string SqlErrorText(const QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    return error.text().toStdString() + " [native code " + error.nativeErrorCode().toStdString() + "]";
+}
+
 // A small SQLite database made through the layer's own read-write open.
 void MakeDatabase(const QString& path)
 {
@@ -25,18 +45,21 @@
     CDatabaseConnection connection;
     DataLinkOptions create;
     create.createMissingFile = true;
-    ASSERT_EQ(CDataLink::Open("Provider=SQLite;Data Source=" + path, connection, create), S_OK);
+    ASSERT_PRED_FORMAT2(SameHResult, CDataLink::Open("Provider=SQLite;Data Source=" + path, connection, create), S_OK);
     QSqlQuery query(connection.Database());
-    ASSERT_TRUE(query.exec("CREATE TABLE Items (Id INTEGER, Name TEXT)"));
-    ASSERT_TRUE(query.exec("INSERT INTO Items VALUES (1, 'one')"));
-}
-
-// Returns -1 when the query fails, so a missing table differs from an empty one.
+    ASSERT_TRUE(query.exec("CREATE TABLE Items (Id INTEGER, Name TEXT)")) << SqlErrorText(query);
+    ASSERT_TRUE(query.exec("INSERT INTO Items VALUES (1, 'one')")) << SqlErrorText(query);
+}
+
+// Returns -1 when the query fails, so a missing table differs from an empty one. The failure is
+// also recorded with the driver's error, which is gone once the query is.
 int CountItems(const CDatabaseConnection& connection)
 {
     QSqlQuery query(connection.Database());
-    if (!query.exec("SELECT count(*) FROM Items") || !query.next())
+    if (!query.exec("SELECT count(*) FROM Items") || !query.next()) {
+        ADD_FAILURE() << "cannot count the rows of Items: " << SqlErrorText(query);
         return -1;
+    }
     return query.value(0).toInt();
 }
 
@@ -152,9 +175,9 @@
         {"Provider=PostgreSQL;Data Source=127.0.0.1;Port=none", {}, E_INVALIDARG},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.connectionString.toStdString());
         CDatabaseConnection connection;
-        EXPECT_EQ(CDataLink::Open(c.connectionString, connection, c.options), c.expected)
-            << c.connectionString.toStdString();
+        EXPECT_PRED_FORMAT2(SameHResult, CDataLink::Open(c.connectionString, connection, c.options), c.expected);
         // Each failed open leaves the connection closed.
         EXPECT_FALSE(connection.IsOpen());
     }
@@ -194,8 +217,8 @@
     for (const char* name : {"padded.udl", "sparse.udl", "linked.udl"}) {
         SCOPED_TRACE(name);
         // ReadFile also accepts a null output pointer here.
-        EXPECT_EQ(CDataLink::ReadFile(folder.File(name), nullptr), E_ACCESSDENIED);
-        EXPECT_EQ(CDataLink::OpenFile(folder.File(name), connection), E_ACCESSDENIED);
+        EXPECT_PRED_FORMAT2(SameHResult, CDataLink::ReadFile(folder.File(name), nullptr), E_ACCESSDENIED);
+        EXPECT_PRED_FORMAT2(SameHResult, CDataLink::OpenFile(folder.File(name), connection), E_ACCESSDENIED);
         // The connection was opened from commented.udl above, so a refused OpenFile also leaves a
         // reused connection closed.
         EXPECT_FALSE(connection.IsOpen());
@@ -216,9 +239,12 @@
         {"SELEKT * FROM Items", DB_E_ERRORSINCOMMAND},
     };
     for (const auto& [sql, expected] : cases) {
+        SCOPED_TRACE(sql);
         QSqlQuery query(connection.Database());
         EXPECT_FALSE(query.exec(QString::fromLatin1(sql)));
-        EXPECT_EQ(CDataLink::HResultFromSqlError(query.lastError()), expected) << sql;
+        // The driver's own words show whether the mapping or the driver's report is at fault.
+        EXPECT_PRED_FORMAT2(SameHResult, CDataLink::HResultFromSqlError(query.lastError()), expected)
+            << SqlErrorText(query);
     }
 }
 
